The test NamesAreNumberedAcrossBothFolders promises numbering across the data and record folders, but it never occupies a name in the record folder alone. A download book that ignored finished files there would still pass. The test should catch that mistake.

NamesAreNumberedAcrossBothFolders claims more than it proves. Its opening comment says that the second job gets "(1)" because of the first job's placeholder, and that "(2)" is then occupied by hand. The placeholder sits at tempPath, which is in the data folder, and the "(2)" file is probably placed there too. Every collision therefore comes from one folder. The check on third.finalPath only shows where the file will go, not that the record folder was searched for a free name.

The contract of Start is that a name is numbered while it is taken in the record or the data folder. If the record folder were left out of that search, the names up to "(3)" would come out the same and the test would stay green. The case matters because a finished download leaves the data folder, so only the record folder still shows that its name is in use. The downloads window would then list a name that already belongs to another file.

I extend this test instead of writing a new one, because the missing half is already in its title and the numbering can simply continue. After the third job, I put a file named "(4)" into the record folder and assert that the data folder has no file of that name, so a skip can have only one cause. The fourth Start with the same base must then give "(5)". A search of the data folder alone would give "(4)" and fail the new check, whereas the present checks end at "(3)" and accept both behaviours.

Some details are worth pinning down along with the name. The fourth job's two paths must both use the "(5)" name, the contents of the occupied file must be unchanged, and the skipped name must not gain a placeholder in the data folder. The id must be 4, which confirms that skipped names use up no ids. The opening comment has to say which folder each occupied name is in, since that is the point of the test.

@@ -85,7 +85,8 @@
 };
 
 // The first job takes the plain name and the second gets "(1)" because of the first one's
-// placeholder. With "(2)" then occupied by hand, the third ends at "(3)".
+// placeholder. With "(2)" then occupied by hand in the data folder, the third ends at "(3)"; with
+// "(4)" occupied in the record folder alone, the fourth ends at "(5)".
 TEST_F(DownloadBookTest, NamesAreNumberedAcrossBothFolders)
 {
     const QString base = QStringLiteral("Rec7_20200322081500_A_1");
@@ -100,6 +101,20 @@
     EXPECT_TRUE(QFileInfo::exists(third.tempPath)) << "placeholder keeps the next job apart";
     // Ids count the jobs, not the name suffixes; the equal 3 comes only from the skipped "(2)".
     EXPECT_EQ(third.id, 3);
+
+    // A name taken only in the record folder (a download finished earlier) is skipped as well. The
+    // data folder must not hold that name, or the skip would prove nothing about the record folder.
+    const QString finished = base + "(4).mp4";
+    WriteFile(m_recordFolder + finished, "finished earlier");
+    ASSERT_FALSE(QFileInfo::exists(m_book->DataFolder() + finished));
+    const DownloadBook::Job fourth = Start(base);
+    EXPECT_EQ(fourth.fileName, base + "(5).mp4");
+    EXPECT_EQ(fourth.tempPath, m_book->DataFolder() + fourth.fileName);
+    EXPECT_EQ(fourth.finalPath, m_recordFolder + fourth.fileName);
+    EXPECT_EQ(fourth.id, 4);
+    // The skipped name is left alone in both folders.
+    EXPECT_EQ(ReadFile(m_recordFolder + finished), "finished earlier");
+    EXPECT_FALSE(QFileInfo::exists(m_book->DataFolder() + finished));
 }
 
 TEST_F(DownloadBookTest, CardDownloadsTakeTheSelectedRowOnlyWhenItExists)
